The link label tests run a link from the keyboard but never with the mouse, which is how most people use a link. If a click stopped working, or a link stayed underlined and red after the mouse had gone, no test would notice. Please cover the mouse: the pointing hand, the underline and red colour while the mouse is on the link, the return to its earlier look afterwards, an unchanged size hint throughout, and a left click that runs the link on release, also while the link has the focus. The existing checks should stay.

The test of running a link sends Return and Space to the focused widget and expects `runs` to be 2. That covers the keyboard. Nothing in that sequence sends a mouse event, so the count says nothing about whether a click works. For a link this is the larger half of its job, and a break there would reach a user before it reached a test.

`tLinkLabel` is described as underlined and red under the mouse, in the desktop's link colour otherwise, with a pointing hand, and run by a click. It overrides `enterEvent`, `leaveEvent` and `mouseReleaseEvent` to do this. Those are the promises I want to pin down, and I want to do it from the outside, through the events Qt sends and the state any `QLabel` exposes.

For the hover I send the enter and leave events directly through `QApplication::sendEvent`, wrapped in two small helpers, `MouseEnters` and `MouseLeaves`. The alternative is to move the real cursor with `QTest::mouseMove`, but that depends on the platform plugin, on where the window lands and on where the cursor already is. Direct events make the test deterministic, and the link does not even have to be shown. `sendEvent` still goes through the widget's normal event dispatch, so the overridden handlers run as they do in the program.

The state under the mouse can be read in two ways. The underline is in `font().underline()`, and the colour is in the palette under the label's foreground role. I do not want to demand pure red, because the link may adjust its colour to stay readable on its ground. What I can ask is that the red component is greater than both the green and the blue one. A colour of 255, 0, 0 satisfies that, and so does a darker 192, 0, 0, while a typical link blue of 0, 0, 255 does not.

Font and palette alone do not show that the screen changes, so I also compare images. The link is grabbed once at rest, and the image under the mouse must differ from it. After the leave event the image must equal the first one again. That last comparison is the strongest check of the return: a leftover underline or a slightly different colour would each change pixels. It also means I need no assumption about which exact colour the link has at rest.

The size matters as well. If the underline altered `sizeHint()`, the controls around the link could move each time the mouse passed over it. I therefore record the size hint at rest and expect the same value while the link is hovered. The whole visit is done twice, because a handler that saves the old look wrongly can come back correctly the first time and fail on the second.

For the click I split the press from the release. After `QTest::mousePress` with the left button `runs` should still be 0, and after `QTest::mouseRelease` it should be 1. A full `QTest::mouseClick` then brings it to 2, which shows that each click counts once. Before any of that, the mouse comes and goes without a button and the count must stay at 0. This window is shown and exposed first, so that the link has its real geometry when the clicks land in its centre.

There is one more state worth covering, which is the click on a link that already has the focus. The keyboard test has just such a link at its end, and there the label lays its text out through a text document again, so the mouse events meet a label in a different state. After Return and Space have brought `runs` to 2, a left click should bring it to 3, and the focus should still be on the link. If `mouseReleaseEvent` did nothing, the present sequence would still end at 2 and pass, whereas with the click the test would find 2 where it expects 3.

I leave some behaviour unasserted on purpose. What a right click does, or a release after the mouse has been dragged off the link, is not stated by the class description, and a test should not invent a rule for it. The same goes for the exact shade of red and for the colour on a gradient panel, which would need a painted parent and a definition of readable. Those would need a decision about the control first.

What else changes is small. The test needs the headers for the colour, cursor and event classes it now uses by name, and the two helpers belong in the anonymous namespace with the existing one. The existing keyboard expectations remain as they are, with the click following them. No production code is involved, since each expectation follows from what the link is already meant to do.

@@ -1,6 +1,10 @@
 #include "app/controls/LinkLabel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,6 +25,20 @@
             return true;
     }
     return false;
+}
+
+// The mouse coming onto the label and leaving it, wherever the real one is.
+void MouseEnters(QLabel &label)
+{
+    const QPointF centre = QRectF(label.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&label, &enter);
+}
+
+void MouseLeaves(QLabel &label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
 }
 
 } // namespace
@@ -88,6 +106,30 @@
     }
 }
 
+TEST(LinkLabel, IsUnderlinedAndRedWhileTheMouseIsOnIt)
+{
+    tLinkLabel link(QStringLiteral("Users Guide"), {}, nullptr);
+    const QSize sizeAtRest = link.sizeHint();
+    link.resize(sizeAtRest);
+    const QImage atRest = link.grab().toImage();
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(link.font().underline());
+    // The second visit starts from what the first one left behind.
+    for (const int visit : {1, 2}) {
+        MouseEnters(link);
+        EXPECT_TRUE(link.font().underline()) << "visit " << visit;
+        // The red may be adjusted to read on its ground, so its exact shade is left open.
+        const QColor colour = link.palette().color(link.foregroundRole());
+        EXPECT_GT(colour.red(), colour.green()) << "visit " << visit;
+        EXPECT_GT(colour.red(), colour.blue()) << "visit " << visit;
+        EXPECT_NE(link.grab().toImage(), atRest) << "visit " << visit;
+        EXPECT_EQ(link.sizeHint(), sizeAtRest) << "visit " << visit;
+        MouseLeaves(link);
+        EXPECT_FALSE(link.font().underline()) << "visit " << visit;
+        EXPECT_EQ(link.grab().toImage(), atRest) << "visit " << visit;
+    }
+}
+
 TEST(LinkLabel, TabReachesTheLinkAndEnterOrSpaceRunsIt)
 {
     QWidget window;
@@ -109,4 +151,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(runs, 2);
+    // A click runs it in this state too, and the focus stays on it.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(QApplication::focusWidget(), link);
 }
+
+TEST(LinkLabel, ClickRunsTheLinkWhenTheButtonIsReleased)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    int runs = 0;
+    auto *link = new tLinkLabel(
+        QStringLiteral("Open Sample File"), [&runs] { ++runs; }, &window);
+    layout->addWidget(link);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MouseEnters(*link);
+    MouseLeaves(*link);
+    EXPECT_EQ(runs, 0);
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
